`samples_df()` and `samples_columns()` on `FitResult` always return the whole sample table. A user who wants two scalar columns still pays for the group labels: an int64 matrix of samples by nodes in one case, and a Python object for each label in the other. On a large graph that dwarfs the data asked for.

Let both methods take an optional `columns` argument listing the names to return. The result should keep the table's usual column order, and an unknown name should raise a `ValueError` that quotes it. Calls without the argument must return what they return today.

Both methods are all or nothing today. `samples_arrays` takes only the result, allocates the `partition` array of `rows` by `n` int64 cells next to the integer scalar arrays, and fills these in one loop, while each real column gets an array and a loop of its own. `samples_frame` walks every column that `results::samples_table` returns and appends each cell to a Python list. Neither binding declares an argument, so a caller can only discard columns after they are built.

The cost is lopsided. For 1000 samples of a graph with 100000 nodes, `partition` holds 100 million cells, which is 800 MB at eight bytes each. One real column of the same result holds 1000 doubles, or 8 kB. The frame is worse per value, since its documentation promises one `node_<v>_group` column per node and each cell becomes a Python object.

I want one optional `columns` argument on both methods, with `None` meaning the whole table. `std::optional` with `py::none()` as the default is already how `log_posterior_predictive` takes `f`, so the binding style exists. A flag that only switches the partition off would solve the largest case, but it has no good counterpart in the frame, where the labels are spread over many columns. Names serve both methods, and users already know them from the results.

The two methods need the same two answers: whether a name exists, and whether it was asked for. I put both into a small class, `ColumnChoice`, built from the caller's list and the names that the table has. Its constructor walks the caller's list in order and throws `py::value_error` at the first unknown name, so a misspelling is refused before any Python column is built. Silently ignoring it would produce a missing key much later, far from the mistake.

The class keeps the names in a `std::unordered_set`. A linear search through a vector would be enough for the scalars, but the frame can have a column per node. Asking for many node columns on a large graph would then compare each table name with each requested one. The set also makes a repeated name harmless: `["H_b", "H_b"]` gives one `H_b` column.

For `samples_arrays`, the accepted names must match the names it builds. The present code spells out each real column by hand through the `real` lambda, with `chain_id` and `num_groups` handled separately. Adding a second handwritten list for validation would invite the two to drift apart. `results::table_fields()` already gives the scalar fields of the table in column order, each with a member pointer to an `int` or to a `double`, so that one list can supply both the accepted names and the arrays.

That switch must not disturb the default output. After `sample_id`, the handwritten order is `chain_id`, `description_length`, `num_groups`, the two densities, the two variations, `degree_correction`, and then `H_b`, `H_M`, `H_k`, `H_A_G_k_M_b` and `H_A_G_b`. The `table_column` positions in the field table, 0 to 12, give the same sequence. The two integer fields keep their int64 dtype because `field_array` is instantiated with `std::int64_t` for them, and the real fields stay double. `sample_id` is not a stored field, so it is still numbered from the row position.

The partition copy becomes a function of its own, `partition_array`, called only when that column is wanted. Its allocation and its loop remain, including the check that each sample has `num_nodes` labels. The integer arrays no longer share that loop, so each is allocated only when it is chosen. Asking for everything now walks the samples once per integer column as well, which is negligible beside copying the labels.

Take a result with two samples on three nodes, where the chain ids are 0 and 1. Under the present code `samples_columns()` returns 15 keys, the last being a 2 by 3 `partition`, and passing `columns=["H_b", "chain_id"]` is a `TypeError`, because the binding accepts no such argument. Under the new code the plain call returns the same 15 keys, and the second call returns a dict with `chain_id` as `[0, 1]` followed by `H_b`, with no label copied.

The order in that example is deliberate: the table decides it, not the caller's list. Both methods simply skip what was not chosen while walking the table, so a selection is the full result with columns left out. Following the caller's order would need a lookup from name to column and a rule for repeated names. A user who wants another order in the frame can reindex it in pandas. The docstrings have to say this, because the opposite expectation is reasonable.

For the frame, the gain is limited to the Python side. `results::samples_table` still computes the whole table, and I use its column names as the accepted ones, so `node_0_group` is valid there while `partition` is not. Skipping unwanted columns avoids the lists and their objects, which is probably the larger share of the cost. Having the core build a partial table would mean a new parameter on `samples_table`, which is a separate step. I also still have to check that `samples_table` lists its columns for a result without samples; if it returned none, every requested name would be refused there.

Some edge cases follow from the design. An empty list is a valid choice of nothing: `samples_columns(columns=[])` gives an empty dict, and `samples_df(columns=[])` gives a frame built from an empty dict, which has no rows either. A bare string such as `columns="H_b"` should be a `TypeError`, since pybind11 does not convert a `str` to a vector of strings; that is better than treating it as three letters.

There is one difference in checking. A result whose sample has a partition of the wrong length still makes the plain `samples_columns()` raise the `ValueError` about `num_nodes` entries. A call that leaves `partition` out no longer reaches that test, because it copies no labels. I think that is right: the test protects the buffer, and the scalar columns are sound without it.

Tests should pin the default first: the keys of `samples_columns()`, their order and their dtypes, so that the move to `table_fields()` is covered. Then a selection given out of order should return equal arrays under the table's order, for both methods, and a selection without `partition` should not contain that key. An unknown name should raise `ValueError` with the name in the message, also when it follows a valid one. For the frame, a choice mixing a scalar with `node_0_group` is worth a case, as is `partition`, which only the array form accepts.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -44,11 +45,38 @@
   return out;
 }
 
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// The columns a caller asked for by name; without a list of names, all of them.
+class ColumnChoice {
+ public:
+  // A name outside known is refused here, before any Python column is built.
+  ColumnChoice(const ColumnNames& names, const std::vector<std::string>& known) : all_(!names) {
+    if (all_) return;
+    const std::unordered_set<std::string> table(known.begin(), known.end());
+    for (const std::string& name : *names) {
+      if (table.count(name) == 0) throw py::value_error("no column named '" + name + "'");
+      chosen_.insert(name);
+    }
+  }
+
+  bool has(const std::string& name) const { return all_ || chosen_.count(name) > 0; }
+
+ private:
+  bool all_;
+  std::unordered_set<std::string> chosen_;
+};
+
 // Builds the frame from one Python list per column. This makes a Python object per cell, which
 // samples_arrays avoids by writing into NumPy buffers.
-py::object samples_frame(const FitResultNative& result) {
+py::object samples_frame(const FitResultNative& result, const ColumnNames& names) {
+  const std::vector<results::Column> table = results::samples_table(result);
+  std::vector<std::string> known;
+  for (const results::Column& column : table) known.push_back(column.name);
+  const ColumnChoice choice(names, known);
   py::dict columns;
-  for (const results::Column& column : results::samples_table(result)) {
+  for (const results::Column& column : table) {
+    if (!choice.has(column.name)) continue;
     py::list values;
     // A column's cells are a variant over container types; the generic lambda is compiled for each
     // alternative, and append converts the cell to the matching Python type.
@@ -76,16 +104,14 @@
   return array;
 }
 
-// The table's columns as arrays: the scalars by name and "partition", one row
-// of group labels per sample (int64, as the specified table's Python ints become).
-py::dict samples_arrays(const FitResultNative& result) {
+// One row of group labels per sample (int64, as the specified table's Python ints become).
+py::array_t<std::int64_t> partition_array(const FitResultNative& result) {
   const auto rows = static_cast<py::ssize_t>(result.samples.size());
   // A negative node count is treated as 0, since an array dimension cannot be negative.
   const auto n = static_cast<py::ssize_t>(std::max(result.num_nodes, 0));
   // The array is allocated uninitialised in row-major order; the loop below has to fill all rows *
   // n cells.
   py::array_t<std::int64_t> partition({rows, n});
-  py::array_t<std::int64_t> sample_id(rows), chain_id(rows), num_groups(rows);
   std::int64_t* cells = partition.mutable_data();
   for (py::ssize_t r = 0; r < rows; ++r) {
     const SampleState& s = result.samples[static_cast<std::size_t>(r)];
@@ -97,39 +123,47 @@
     // Row r starts at cell r * n: with n = 4, sample 2 fills cells 8 to 11. std::copy widens each
     // label to 64 bits, which a memcpy could not do.
     std::copy(s.partition.begin(), s.partition.end(), cells + r * n);
+  }
+  return partition;
+}
+
+// One integer or real field of every sample, as an array of T.
+template <typename T, typename Field>
+py::array_t<T> field_array(const FitResultNative& result, Field SampleState::*field) {
+  const auto rows = static_cast<py::ssize_t>(result.samples.size());
+  py::array_t<T> values(rows);
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    values.mutable_data()[r] = result.samples[static_cast<std::size_t>(r)].*field;
+  }
+  return values;
+}
+
+// The table's columns as arrays: the scalars by name (integers as int64), then "partition". An
+// array is allocated only for a chosen column.
+py::dict samples_arrays(const FitResultNative& result, const ColumnNames& names) {
+  const std::vector<results::SampleField> fields = results::table_fields();
+  std::vector<std::string> known = {"sample_id", "partition"};
+  for (const results::SampleField& field : fields) known.push_back(field.name);
+  const ColumnChoice choice(names, known);
+  // The keys are stored in the table's order, whatever the order of names.
+  py::dict out;
+  if (choice.has("sample_id")) {
+    const auto rows = static_cast<py::ssize_t>(result.samples.size());
+    py::array_t<std::int64_t> sample_id(rows);
     // The id is the sample's position in the result, not a stored value, so it is numbered afresh
     // in a combined result.
-    sample_id.mutable_data()[r] = r;
-    chain_id.mutable_data()[r] = s.chain_id;
-    num_groups.mutable_data()[r] = s.num_groups;
-  }
-  py::dict out;
-  out["sample_id"] = sample_id;
-  out["chain_id"] = chain_id;
-  // Takes a pointer to a double member of SampleState, so that one loop serves all the real
-  // columns; each call allocates a new array and stores it under name.
-  auto real = [&](const char* name, double SampleState::*field) {
-    py::array_t<double> values(rows);
-    for (py::ssize_t r = 0; r < rows; ++r) {
-      values.mutable_data()[r] = result.samples[static_cast<std::size_t>(r)].*field;
-    }
-    out[name] = values;
-  };
-  // The order of these statements is the order of the dict's keys, which is why num_groups, filled
-  // earlier, is stored only after description_length.
-  real("description_length", &SampleState::description_length);
-  out["num_groups"] = num_groups;
-  real("density_in", &SampleState::density_in);
-  real("density_out", &SampleState::density_out);
-  real("variation_in", &SampleState::variation_in);
-  real("variation_out", &SampleState::variation_out);
-  real("degree_correction", &SampleState::degree_correction);
-  real("H_b", &SampleState::H_b);
-  real("H_M", &SampleState::H_M);
-  real("H_k", &SampleState::H_k);
-  real("H_A_G_k_M_b", &SampleState::H_A_G_k_M_b);
-  real("H_A_G_b", &SampleState::H_A_G_b);
-  out["partition"] = partition;
+    for (py::ssize_t r = 0; r < rows; ++r) sample_id.mutable_data()[r] = r;
+    out["sample_id"] = sample_id;
+  }
+  for (const results::SampleField& field : fields) {
+    if (!choice.has(field.name)) continue;
+    if (field.integer != nullptr) {
+      out[field.name] = field_array<std::int64_t>(result, field.integer);
+    } else {
+      out[field.name] = field_array<double>(result, field.real);
+    }
+  }
+  if (choice.has("partition")) out["partition"] = partition_array(result);
   return out;
 }
 
@@ -487,12 +521,16 @@
       .def("summary", &summary_dict,
            "Dict of num_samples, mean_num_groups, var_num_groups, mean_description_length "
            "and best_description_length.")
-      .def("samples_df", &samples_frame,
+      .def("samples_df", &samples_frame, py::arg("columns") = py::none(),
            "pandas DataFrame with one row per sample: ids, description length, group count, "
-           "parameters, terms and one node_<v>_group column per node.")
-      .def("samples_columns", &samples_arrays,
+           "parameters, terms and one node_<v>_group column per node. columns lists the names "
+           "to keep (default: all); they stay in the table's order. ValueError for an unknown "
+           "name.")
+      .def("samples_columns", &samples_arrays, py::arg("columns") = py::none(),
            "Dict of NumPy arrays: the 14 scalar columns of samples_df by name, then "
-           "\"partition\", an int64 array (num_samples, num_nodes) of group labels.")
+           "\"partition\", an int64 array (num_samples, num_nodes) of group labels. columns "
+           "lists the names to build (default: all); they stay in the table's order. "
+           "ValueError for an unknown name.")
       .def("consensus_partition", &consensus_by, py::arg("method") = "cheaper",
            "The stored partition with the smallest posterior expected Binder loss "
            "(the earliest of equal losses), found without a num_nodes^2 matrix. method "
